The floating joystick view gives no sign of the joystick's dead zone. When the settings have a dead zone above 0, the player can push the knob visibly away from the centre while the axes still read 0, and nothing on screen explains why. Inside the base, please show the area where pushes read as 0, at its true size for the current dead zone, and keep it right if the setting changes during play. It must never take touches, it must stay under the knob, and a joystick without a dead zone must look as it does today.

Each LateUpdate, the view places two things: the base at state->baseCenter with a diameter of 2.0f * state->radius / scale, and the knob at state->knobPosition with knobDiameter. Neither depends on the dead zone. JoystickSettings has a deadZone, a fraction of the radius, and deflections up to it read as 0. So with a dead zone the picture and the input disagree: the knob follows the finger from the first pixel, but the character stands still until the knob leaves an area that nobody can see.

Take a radius of 200 pixels at canvas scale 2 with a dead zone of 0.25. The base is 2 * 200 / 2 = 200 units wide. A finger 40 pixels from the centre moves the knob by 40 pixels, yet the axes read 0, because the dead zone reaches 0.25 * 200 = 50 pixels. The present lines draw exactly the same picture for a dead zone of 0, where that same push already gives 0.2. The player cannot tell the two cases apart.

I want a disc inside the base that covers the dead zone. The alternative that the present code suggests is to change the knob, for example by fading or shrinking it while the push reads as 0. I decide against that. The colours are configuration read when the view is created, so rewriting one every frame would override a colour that the game sets on the image later. The knob is also documented as keeping its own size. A disc leaves both parts alone and shows where the boundary is, not only whether it has been crossed.

The disc should be a child of the base's object, not a third child of the view. That solves the draw order: I expect the UI to draw in hierarchy order, so the disc comes after the base and before the knob even when it is made late, long after both parts exist. A third sibling made late would end up after the knob. Being under the base also means that the disc disappears whenever the base is switched off, so the hiding code needs no new case.

The size can come from the layout itself. An element's size is the distance between its anchors plus sizeDelta. With anchors at 0.5 minus and plus half the dead zone and a sizeDelta of 0, the disc is always the dead zone's fraction of the base, centred on it, and no canvas scale enters the calculation. In the example the anchors are 0.375 and 0.625, so the disc is 0.25 * 200 = 50 units wide. At scale 2 that is 100 pixels, which is the 50 pixel reach on each side. The centre of a knob pushed by 40 pixels lies inside the disc, and at 60 pixels it lies outside.

The setting is public and can change while the game runs, so I read it in LateUpdate rather than once in OnCreated. The disc is made the first time the joystick is shown with a dead zone above 0. If the setting returns to 0, an existing disc is switched off through Show, and no disc is made when there was none. A view whose dead zone stays at the default of 0 therefore gets no extra object and draws the same picture as now. The check is written as !(deadZone > 0.0f), so a NaN also counts as no dead zone. Values above 1 are limited to 1, which makes the disc fill the base and no more.

The header stays as it is, so there is no new Ref member. The disc is found by name below the base each frame, which means a walk over a child list that probably holds one entry at most. This also covers copies: a copied view brings its base with the disc inside, and the look-up finds that disc instead of making a second one.

The disc takes the base's sprite, so a custom base shape gets a matching inner shape. For the colour I use a translucent black rather than the base's own colour, because an opaque base would swallow a disc of the same colour. The default base is translucent white, so the disc shows as a darker centre. On a black base it would hardly show, and I accept that as long as there is no setting for it. The knob also covers part of the disc near the centre, so the useful cue is the knob's centre against the disc's edge. raycastTarget must be false, as on the other images, or the disc could take presses from the UI below.

Making the disc needs the same find-or-make steps that MakePart uses for the child object and its components, and OnCreated has them for the canvas too. I move those steps into two small helpers and use them in all three places. The results stay the same: an existing child or component is reused, and a missing one is added.

A test should hold a press with a dead zone of 0.25 and check that the base has one child whose screen rectangle is centred on baseCenter and a quarter of the base's width, with raycastTarget false. Setting the dead zone to 0.5 while the press is held should double that width at the next frame, and setting it to 0 should switch the child off. With the default settings, the base should have no child at all. Releasing the press should leave the disc inactive in the hierarchy.

@@ -3,8 +3,12 @@
  * onto them every LateUpdate. The parts are held as Refs and looked up again each frame, with a
  * null check before each use. Without an engine there is no input to read, so both images stay
  * hidden.
+ * A joystick with a dead zone also gets a disc inside the base, over the pushes that read as 0.
+ * The disc is a child of the base, looked up by name, so it hides with the base.
  */
 #include "input/FloatingJoystickView.h"
+
+#include <algorithm>
 
 #include "core/SceneObject.h"
 #include "core/World.h"
@@ -17,6 +21,26 @@
 namespace platform {
 
 namespace {
+
+// The disc that marks the dead zone, a child of the base's object.
+constexpr std::string_view kDeadZoneName = "JoystickDeadZone";
+// A dark shade, so the disc stands out on a light base, even an opaque one.
+const Color kDeadZoneColor{0.0f, 0.0f, 0.0f, 0.25f};
+
+// The object's component of type T, added when missing.
+template <typename T>
+T* GetOrAdd(SceneObject& object)
+{
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// The direct child of that name, made when missing.
+SceneObject& ChildNamed(SceneObject& parent, std::string_view name)
+{
+    SceneObject* child = parent.FindChild(name);
+    return child ? *child : *parent.GetWorld().CreateObject(std::string(name), &parent);
+}
 
 // The point is in screen pixels but the diameter is in canvas units, so callers convert a pixel
 // size first.
@@ -33,14 +57,36 @@
     if (image && image->Owner().ActiveSelf() != shown) image->Owner().SetActive(shown);
 }
 
+// Marks the part of the base where pushes read as 0. `deadZone` is a fraction of the radius.
+void ShowDeadZone(const Image& base, float deadZone)
+{
+    SceneObject& owner = base.Owner();
+    if (!(deadZone > 0.0f)) {
+        // Nothing to mark: a disc from an earlier setting is hidden, and none is made.
+        if (SceneObject* unused = owner.FindChild(kDeadZoneName)) Show(unused->GetComponent<Image>(), false);
+        return;
+    }
+    SceneObject& disc = ChildNamed(owner, kDeadZoneName);
+    RectTransform* rt = GetOrAdd<RectTransform>(disc);
+    // The anchors alone give the size: a dead zone of 0.25 spans 0.375 to 0.625 of the base.
+    const float half = 0.5f * std::min(deadZone, 1.0f);
+    rt->anchorMin = glm::vec2(0.5f - half);
+    rt->anchorMax = glm::vec2(0.5f + half);
+    rt->sizeDelta = glm::vec2(0.0f);
+    Image* image = GetOrAdd<Image>(disc);
+    image->sprite = base.sprite;
+    image->color = kDeadZoneColor;
+    image->raycastTarget = false;
+    Show(image, true);
+}
+
 } // namespace
 
 void FloatingJoystickView::OnCreated()
 {
     Engine* engine = Engine::Current();
     _input = engine ? &engine->GetInput() : nullptr;
-    Canvas* canvas = Owner().GetComponent<Canvas>();
-    if (!canvas) canvas = Owner().AddComponent<Canvas>();
+    Canvas* canvas = GetOrAdd<Canvas>(Owner());
     canvas->sortOrder = sortOrder;
     _canvas = canvas;
     // Without an input, the default radius still gives the base a size.
@@ -53,17 +99,14 @@
 
 FloatingJoystickView::Part FloatingJoystickView::MakePart(std::string_view name, Color color, float diameter)
 {
-    SceneObject* part = Owner().FindChild(name);
-    if (!part) part = GetWorld().CreateObject(std::string(name), &Owner());
-    RectTransform* rt = part->GetComponent<RectTransform>();
-    if (!rt) rt = part->AddComponent<RectTransform>();
+    SceneObject& part = ChildNamed(Owner(), name);
+    RectTransform* rt = GetOrAdd<RectTransform>(part);
     // Anchored at the lower left, so positions read as screen points over the canvas scale.
     rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
     // A centred pivot puts the middle of the image, not a corner, on the point it is given.
     rt->pivot = glm::vec2(0.5f);
     rt->sizeDelta = glm::vec2(diameter);
-    Image* image = part->GetComponent<Image>();
-    if (!image) image = part->AddComponent<Image>();
+    Image* image = GetOrAdd<Image>(part);
     image->sprite = sprite;
     image->color = color;
     image->raycastTarget = false;
@@ -84,6 +127,8 @@
     // The radius is divided by the canvas scale to give canvas units: a radius of 200 at scale 2
     // makes the base 2 * 200 / 2 = 200 units wide. The knob's diameter is already in those units.
     if (base) Place(_base.rect.Get(), state->baseCenter, 2.0f * state->radius / scale);
+    // Read every frame, so a dead zone changed during play shows at once.
+    if (base) ShowDeadZone(*base, _input->GetJoystick().settings.deadZone);
     if (knob) Place(_knob.rect.Get(), state->knobPosition, knobDiameter);
 }
 
